The close question of Form3 offers to save unsaved settings. Where the tests answer Yes, the save fails and the dialog stays open, so a Yes that fails to store the settings or close the dialog could go unnoticed. Cover a Yes whose save succeeds, asked through Command2 and through Escape, including after an earlier failed save. Operators rely on that answer to keep a new clearing time.

In aSaveThatFailsKeepsTheChanges a folder named qc.cfg blocks the file. The test answers Yes to the close question, sees three messages, and checks that the dialog is still visible with Command1 enabled. That is the right expectation for a failed save, but it ends there. If Form3 stayed open after every Yes, or lost the change once the obstacle was gone, these checks would still pass. The successful Yes is the ordinary case for an operator, so it deserves its own checks.

I add a separate test for the plain case, acceptedChangesAreSavedOnClosing. It starts with "12","00","00",0 in qc.cfg, presses Down five times on VScroll9 so that the hour becomes 07, answers Yes and closes. The file must then hold "07","00","00",0, the dialog must be hidden and Command1 must be disabled. Exactly one message may have appeared, because a successful save has no failure to report. I compare the file's bytes as well as the controls, since the controls would show 07 even if nothing had been written. A second Form1 over the same services then has to read 07:00:00 with Check1 unticked, which shows that the accepted change outlives the run.

Form3 declares that Esc goes through reject and acts as Command2 does. I therefore run the test with two rows, one for Command2 and one for Escape, instead of writing the body twice. The header says the same of the title bar's close button, but I leave it out: closing a window for real can also make Qt quit the application when it is the last one open, and that would disturb a test process that goes on to other cases.

The failure test is also the natural place for the recovery case, because it already holds a dialog with a change that could not be saved. After the existing checks I remove the folder, queue another Yes and click Command2 again. The message count goes from 3 to 4, since only the question is added. The dialog must now be hidden, Command1 must be disabled and qc.cfg must be a regular file. I do not compare the bytes here, because the flag depends on what Check1 held when no file could be read, and the new test already pins the stored line. The test's comment has to mention this last step, as it currently ends with the dialog staying open.

I queue Yes explicitly each time. FakeDialogs returns the default answer when its queue is empty, so the tests would probably pass without it, but they would then depend on which button is the default. The existing checks for the failed save stay as they are, so that behaviour remains pinned before the recovery begins.

@@ -169,9 +169,38 @@
         QCOMPARE(again.form3().timeEntry->composedText(), QStringLiteral("12:00:00"));
     }
 
+    // Command2 and Escape both ask about the changed hour. Answering Yes saves it and closes the
+    // dialog with no further message, and the next start has the new time.
+    void acceptedChangesAreSavedOnClosing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Command2") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void acceptedChangesAreSavedOnClosing() {
+        QFETCH(bool, byEscape);
+        Rig r(QTime(7, 0), QByteArray("\"12\",\"00\",\"00\",0\r\n"));
+        Form3 &f = r.f3();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(f.VScroll9, Qt::Key_Down);
+        r.env.dialogs->answers.enqueue(Dialogs::Answer::Yes);
+        if (byEscape)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QCOMPARE(r.env.dialogs->messages.size(), 1);
+        QVERIFY(!f.isVisible() && !f.Command1->isEnabled());
+        QCOMPARE(readBytes(r.env.path("qc.cfg")), QByteArray("\"07\",\"00\",\"00\",0\r\n"));
+        r.form.reset();
+        Form1 again(r.env.services);
+        QCOMPARE(again.form3().timeEntry->composedText(), QStringLiteral("07:00:00"));
+        QVERIFY(!again.form3().Check1->isChecked());
+    }
+
     // With qc.cfg blocked by a folder, the time starts at 00:00:00. The save shows one message and
     // keeps Command1 on. Then Command2 with Yes adds the question and a second failure message,
-    // three in all, and the dialog stays open.
+    // three in all, and the dialog stays open. Once the folder is gone, Yes saves and closes.
     void aSaveThatFailsKeepsTheChanges() {
         TestEnv env(QDateTime(Monday, QTime(7, 0)));
         QVERIFY(QDir(env.dir.path()).mkdir("qc.cfg"));  // a folder where the file should be
@@ -188,6 +217,12 @@
         f.Command2->click();  // asks, the save fails again: the dialog stays with its changes
         QCOMPARE(env.dialogs->messages.size(), 3);
         QVERIFY(f.isVisible() && f.Command1->isEnabled());
+        QVERIFY(QDir(env.dir.path()).rmdir("qc.cfg"));
+        env.dialogs->answers.enqueue(Dialogs::Answer::Yes);
+        f.Command2->click();
+        QCOMPARE(env.dialogs->messages.size(), 4);  // the question alone
+        QVERIFY(!f.isVisible() && !f.Command1->isEnabled());
+        QVERIFY(QFileInfo(env.path("qc.cfg")).isFile());
     }
 
     void theDialogFits() {
